The table tests say that each row's numbers must match its text, but part of that text is never compared. In "720(1440)x480i @ 59.94/60 Hz 4:3" the 720 and the 59.94 are skipped, so a typo in either passes. The separators are not checked either, and a text that ends early is indexed past its end.

I want the size, scan and rate part of a row's text read strictly, with a malformed text failing at its own row. For the CTA formats, the shown width and the slower rate should also be checked. The reading itself needs tests.

The tests for the DMT modes, the CTA formats and the established timings all compare a row's numbers with what read_text gets out of its description. Those comparisons are only as good as the reader. If read_text skips a part of the text, or accepts something that is not in the expected form, the row checks stay green and say nothing about it.

At present read_text skips quite a lot. For "720(1440)x480i @ 59.94/60 Hz 4:3" it puts 720 into width, sees the parenthesis and overwrites width with 1440, so the 720 is gone. For the rate it finds " Hz", goes back to the last space or slash before it, and converts what stands between. That gives 60, and the slash only sets two_rates. The 59.94 is never converted to a number.

A concrete case is a CTA text with two digits swapped, "1920x1080p @ 59.49/60 Hz 16:9". The present lines read 1920, 1080, 60 Hz and two_rates true, which is exactly what they read from the correct text. With the new lines slower_hz is 59.49, while 60 / 1.001 is about 59.94. The difference of 0.45 is far above the tolerance of 0.01, so the row fails.

The separators have the same weakness. The reader steps over one character after the width and trusts a comment that it is an x, and it does the same for the closing parenthesis. "1920*1080p @ 60 Hz" therefore reads as a good 1920 by 1080 mode. Any letter other than i after the height counts as progressive, so "1920x1080q @ 60 Hz" passes too. In the new reader the first text fails where "x" is expected, and the second fails where " @ " is expected.

There is also a plain robustness problem. number_at ignores the error code of from_chars, and read_text then indexes s[pos] without asking whether pos is still inside the view. For a text such as "1920", pos is 4 after the number and s[4] lies past the end, which is undefined behaviour in a string_view. A test helper should turn bad data into a failed expectation, not into an invalid read.

I considered keeping the position-based reader and putting a bounds check in front of each access. That would still leave every separator to be compared by hand, and the function would need some way to report failure anyway. It is simpler to take tokens off the front of the view: take handles a fixed token, take_number an integer and take_rate a rate. Each returns whether it succeeded, so the expected shape can be read straight down read_text.

A regular expression would also describe the shape. I do not want it here, because a refusal would say nothing about structure, the groups would still need converting to numbers, and the file already works with from_chars and stod. I keep stod for the rates, since floating-point from_chars is not equally available in all standard libraries. take_rate passes it only digits and dots, refuses an empty string or a leading dot before the call, and requires that stod has used every character, so "59.9.4" is refused instead of being read as 59.9.

A refusal has to reach the caller, so read_text returns std::optional<Named>. Each of the three loops asserts that there is a value and then binds n to it, which leaves the existing comparisons as they are. I choose ASSERT_TRUE because nothing after it makes sense without the numbers. It ends that test at the first unreadable row, and the SCOPED_TRACE in the loop already gives the offending text, so the cost is small.

In Named, width keeps its meaning of the pixels sent, because that is what h_active counts. The number in front of the parenthesis goes into shown_width, and both are equal when there is no parenthesis. slower_hz replaces two_rates. It is 0 for a text with a single rate, and since take_rate accepts only positive rates, slower_hz > 0 says the same thing that two_rates said. The comparison with Variant1001::none therefore keeps its strength.

Two facts can then be checked for every CTA row. The table's own documentation says that "720(1440)" marks pixels sent twice each, so the sent width must be a whole multiple of the shown one. I check the remainder and do not insist on a factor of two, because other repetition counts are legitimate. Rows without a parenthesis satisfy this trivially. The second fact is that the slower rate is 1000/1001 of the other one, which is how Variant1001 is described.

The tolerance for the slower rate needs some thought, because the text gives a rounded number. 24 / 1.001 is about 23.976, so 23.98, 23.976 and even a truncated 23.97 all lie within 0.01 and should be accepted. A text with "59.9/60" is about 0.04 off and should fail. So 0.01 allows for the way a rate is written and still catches a wrong digit in the first decimal, and often in the second. The existing comparison of the row's clock with the whole-number rate keeps its tolerance of 0.2.

Some refusals come from the order and from contradictions. Two rates must rise, so "60/59.94" is refused, since otherwise the two would silently swap roles. A text with the letter p that also contains the word interlaced is refused as well, where the present code simply calls it interlaced. A text with neither letter is still allowed, because names like "1024x768 @ 43 Hz interlaced" carry the scan as a word. What follows " Hz" is searched only for that word, so remarks after the rate stay free.

The stricter shape must fit the descriptions that exist. The forms documented for the tables, such as "1920x1080 @ 60 Hz" and "1920x1080p @ 59.94/60 Hz 16:9", all follow it, and the comparisons that already pass need a width, a height and a rate at these places. I therefore expect every row to be accepted, but a run over the whole tables still has to confirm that.

The reader now has enough logic to deserve its own tests, and they come before the tests that rest on it. One test pins the widths, scan and rates from a text with a repeated width and two rates and from one that spells out interlaced, and only the scan from a plain progressive one. The other goes through malformed texts, among them an empty one, a missing parenthesis, an unknown scan letter, a missing " Hz" and falling rates, and expects each to be refused. This way a later loosening of the reader shows up directly instead of as row checks that quietly check less.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "timing_calc.h"
 
@@ -15,41 +17,106 @@
 
 namespace {
 
-// The size, scan and rate a row's text gives: "720(1440)x480i @ 59.94/60 Hz
-// 4:3" is 1440 pixels (those sent) by 480 lines, interlaced, 60 Hz; "1024x768
-// @ 43 Hz interlaced" is 1024 by 768, interlaced, 43 Hz. Each row's numbers
-// must say what its text says.
+// The size, scan and rates a row's text gives: "720(1440)x480i @ 59.94/60 Hz
+// 4:3" is 720 pixels sent as 1440, by 480 lines, interlaced, 60 Hz and 59.94
+// Hz too; "1024x768 @ 43 Hz interlaced" is 1024 by 768, interlaced, 43 Hz.
+// Each row's numbers must say what its text says.
 struct Named {
-    int width = 0, height = 0;
+    int shown_width = 0;  // 720 of "720(1440)"
+    int width = 0;        // the pixels sent: 1440 of "720(1440)"
+    int height = 0;
     bool interlaced = false;
-    double rate_hz = 0;
-    bool two_rates = false;  // "59.94/60"
+    double rate_hz = 0;    // 60 of "59.94/60"
+    double slower_hz = 0;  // 59.94 of "59.94/60"; 0 where the text has one rate
 };
 
-int number_at(std::string_view s, std::size_t& pos) {
-    int n = 0;
-    const auto r = std::from_chars(s.data() + pos, s.data() + s.size(), n);
-    pos = static_cast<std::size_t>(r.ptr - s.data());
+// Each take function takes what it names off the front of `s`, or returns
+// false where something else stands there.
+bool take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+bool take_number(std::string_view& s, int& n) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return n > 0;
+}
+
+bool take_rate(std::string_view& s, double& rate) {
+    const std::string digits(s.substr(0, s.find_first_not_of("0123456789.")));
+    if (digits.empty() || digits.front() == '.') return false;
+    std::size_t used = 0;
+    rate = std::stod(digits, &used);
+    s.remove_prefix(digits.size());
+    return used == digits.size() && rate > 0;
+}
+
+// Nothing where the text up to " Hz" has another shape than the examples
+// above; what follows is searched for the word "interlaced" only.
+std::optional<Named> read_text(std::string_view s) {
+    Named n;
+    if (!take_number(s, n.shown_width)) return std::nullopt;
+    n.width = n.shown_width;
+    if (take(s, "(") && !(take_number(s, n.width) && take(s, ")"))) return std::nullopt;
+    if (!take(s, "x") || !take_number(s, n.height)) return std::nullopt;
+    const bool letter_i = take(s, "i");
+    const bool letter_p = !letter_i && take(s, "p");
+    if (!take(s, " @ ") || !take_rate(s, n.rate_hz)) return std::nullopt;
+    if (take(s, "/")) {
+        n.slower_hz = n.rate_hz;
+        if (!take_rate(s, n.rate_hz) || n.rate_hz <= n.slower_hz) return std::nullopt;
+    }
+    if (!take(s, " Hz")) return std::nullopt;
+    const bool word = s.find("interlaced") != std::string_view::npos;
+    if (letter_p && word) return std::nullopt;
+    n.interlaced = letter_i || word;
     return n;
 }
 
-Named read_text(std::string_view s) {
-    Named n;
-    std::size_t pos = 0;
-    n.width = number_at(s, pos);
-    if (s[pos] == '(') {
-        ++pos;
-        n.width = number_at(s, pos);
-        ++pos;
-    }
-    ++pos;  // x
-    n.height = number_at(s, pos);
-    n.interlaced = s[pos] == 'i' || s.find("interlaced") != std::string_view::npos;
-    const std::size_t hz = s.find(" Hz");
-    const std::size_t start = s.find_last_of(" /", hz - 1) + 1;
-    n.rate_hz = std::stod(std::string(s.substr(start, hz - start)));
-    n.two_rates = s[start - 1] == '/';
-    return n;
+// The reader that the row checks below rest on.
+TEST(RowTexts, GiveBothWidthsTheScanAndBothRates) {
+    const auto repeated = read_text("720(1440)x480i @ 59.94/60 Hz 4:3");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->shown_width, 720);
+    EXPECT_EQ(repeated->width, 1440);
+    EXPECT_EQ(repeated->height, 480);
+    EXPECT_TRUE(repeated->interlaced);
+    EXPECT_DOUBLE_EQ(repeated->slower_hz, 59.94);
+    EXPECT_DOUBLE_EQ(repeated->rate_hz, 60.0);
+
+    const auto spelled_out = read_text("1024x768 @ 43 Hz interlaced");
+    ASSERT_TRUE(spelled_out.has_value());
+    EXPECT_EQ(spelled_out->shown_width, 1024);
+    EXPECT_EQ(spelled_out->width, 1024);
+    EXPECT_TRUE(spelled_out->interlaced);
+    EXPECT_DOUBLE_EQ(spelled_out->slower_hz, 0.0);
+    EXPECT_DOUBLE_EQ(spelled_out->rate_hz, 43.0);
+
+    const auto progressive = read_text("1920x1080p @ 60 Hz 16:9");
+    ASSERT_TRUE(progressive.has_value());
+    EXPECT_FALSE(progressive->interlaced);
+}
+
+TEST(RowTexts, OfAnotherShapeAreRefused) {
+    const std::string_view refused[] = {
+        "",
+        "1920",
+        "1920*1080p @ 60 Hz",
+        "720(1440x480i @ 59.94/60 Hz 4:3",
+        "1920x1080q @ 60 Hz",
+        "1920x1080p 60 Hz",
+        "1920x1080p @ 60",
+        "1920x1080p @ 59.9.4 Hz",
+        "1920x1080p @ 59.94/ Hz",
+        "1920x1080p @ 60/59.94 Hz",
+        "1920x1080p @ 60 Hz interlaced",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(read_text(text).has_value()) << text;
+    }
 }
 
 TEST(DmtModes, HoldEveryIdOnceWithTheNumbersItsTextGives) {
@@ -59,7 +126,9 @@
         ASSERT_NE(m, nullptr) << id;
         SCOPED_TRACE(m->description);
         EXPECT_EQ(m->id, id);
-        const Named n = read_text(m->description);
+        const auto read = read_text(m->description);
+        ASSERT_TRUE(read.has_value());
+        const Named& n = *read;
         const VideoTiming& t = m->timing;
         EXPECT_EQ(t.h_active, n.width);
         EXPECT_EQ(t.frame_height(), n.height);
@@ -116,7 +185,11 @@
         expected = f.vic == 127 ? 193 : f.vic + 1;
         EXPECT_EQ(find_cta_vic(f.vic), &f);
         EXPECT_EQ(vic_description(f.vic), f.description);
-        const Named n = read_text(f.description);
+        const auto read = read_text(f.description);
+        ASSERT_TRUE(read.has_value());
+        const Named& n = *read;
+        // A repeated pixel is sent a whole number of times.
+        EXPECT_EQ(n.width % n.shown_width, 0);
         const VideoTiming& t = f.timing;
         EXPECT_EQ(t.h_active, n.width);
         EXPECT_EQ(t.frame_height(), n.height);
@@ -126,7 +199,11 @@
         // with 262 lines).
         const double rate = t.rates().v_hz * (f.variant == Variant1001::faster ? 1.001 : 1.0);
         EXPECT_NEAR(rate, n.rate_hz, 0.2);
-        EXPECT_EQ(f.variant != Variant1001::none, n.two_rates);
+        EXPECT_EQ(f.variant != Variant1001::none, n.slower_hz > 0);
+        if (n.slower_hz > 0) {
+            // 1000/1001 of the other rate, as the text rounds it.
+            EXPECT_NEAR(n.slower_hz, n.rate_hz / 1.001, 0.01);
+        }
         EXPECT_TRUE(t.h_sync_positive == t.v_sync_positive || f.vic == 39);
     }
     EXPECT_EQ(expected, 220);
@@ -186,7 +263,9 @@
         if (e.dmt_id != 0) {
             EXPECT_EQ(timing_descriptor(e.timing), timing_descriptor(find_dmt(e.dmt_id)->timing));
         }
-        const Named n = read_text(e.name);
+        const auto read = read_text(e.name);
+        ASSERT_TRUE(read.has_value());
+        const Named& n = *read;
         EXPECT_EQ(e.timing.h_active, n.width);
         EXPECT_EQ(e.timing.frame_height(), n.height);
         // The bitmap names field rates: the interlaced 1024x768 is "87 Hz".
